The chart range tests run against one calendar, Berlin with Monday weeks. Its offset from UTC is always a whole number of hours, so code that cut hours in UTC instead of on the local clock would still pass, and so would code that assumed Monday weeks. Please cover a calendar with a half-hour offset and Sunday weeks for the 24h, 7d, 30d and 12m ranges. Also check the start of the local clock hour directly, and check that every weekly bucket begins at local midnight on the calendar's first weekday. Existing checks must stay as they are.

The BucketStarts table builds its calendar once, with berlin(), and passes it to bucketStarts for every row. That calendar has two properties that hide mistakes: its offset is one or two whole hours, and its weeks start on Monday. Several wrong implementations therefore agree with the right one on these rows. The tests are not wrong, but they cannot tell whether the zone and the first weekday of the calendar are honoured in general.

The h24 range shows this best. For the moment 2025-06-10T07:45:12.345Z, Berlin shows 09:45, so the last bucket starts at 09:00 local time, which is 07:00Z. Dropping the minutes directly in UTC gives 07:00Z as well. In a zone at UTC-02:30 the same moment is 05:15 local time, so the local clock hour starts at 07:30Z, and the UTC shortcut gives a visibly different answer.

The weekly range has the same kind of blind spot. The existing m12 row uses Thursday 2025-06-12 and expects the last week to start on Monday 9 June at Berlin midnight, 2025-06-08T22:00Z. An implementation with Monday written into it satisfies that row. With Sunday weeks the correct last start is Sunday 8 June, so the assumption would be a day off.

I want one second calendar that breaks both coincidences. St. John's is a good choice: it is at UTC-02:30 in summer and UTC-03:30 in winter, and it lies west of Greenwich, so late evening there already belongs to the next UTC day. Calendar takes the first weekday as a constructor argument, so I can set Sunday explicitly and do not depend on what a locale says. A zone east of Greenwich would also offer a half-hour offset, but Berlin already covers that direction.

The choice of calendar belongs in the table rather than in a copy of the loop. StartsCase can hold a pointer to a function that builds the calendar, with berlin as its default value. The existing rows then keep their text and their meaning, and a new row only names stJohns at its end. A second test with its own table would duplicate the size check, the comparison of both ends and the ascending check, and the two copies could drift apart.

The expected values follow from the bucket rules. For h24 at 07:45:12.345Z the last start is 07:30Z and the first lies 23 hours earlier, at 2025-06-09T08:30Z. For d7 at 12:20Z the local time is 09:50, so the block starts at 06:00, which is 08:30Z, and the first start lies 27 blocks or 162 hours earlier, at 2025-06-03T14:30Z. For m12 at the existing Thursday moment, the last start is 2025-06-08T02:30Z and the first is 2024-06-16T02:30Z, 51 weeks earlier. Both ends fall in summer time, so they have the same UTC hour.

Two rows aim at the date boundary. The moment 2025-06-10T01:45Z is 23:15 on 9 June in St. John's, so the last d30 bucket must start at 2025-06-09T02:30Z; taking the UTC date would give a start later than the moment itself. The moment 2025-06-15T01:00Z is a Sunday in UTC but still Saturday 22:30 locally, so the last m12 bucket must remain the week of 8 June. I leave d90 out of the new rows because, like d30, it counts calendar days, and d30 already tests the local date.

The header of ChartRange also declares startOfHour, described as the start of the local clock hour that contains a moment. It deserves a direct check, because a failure in the h24 row alone does not say whether the hour or the step between hours is wrong. I use four moments around a UTC hour and a half hour and compare both calendars. For 07:00Z exactly, Berlin must return that very moment, while St. John's must return 06:30Z; for 07:30Z the roles swap. I compare QDateTime values here, because utcText formats with Qt::ISODate and would hide leftover milliseconds such as the 345 in the first moment.

The table looks at the first and last start and at the order, so a week in the middle could begin at the wrong local hour without being noticed. Over 52 weeks both zones pass through two clock changes, which is where such an error would appear. A separate test should therefore convert each start with calendar.local and require the calendar's first weekday and midnight. It must also assert the size of 52, since a loop over an empty list would check nothing.

I deliberately keep the moments for startOfHour away from the repeated hour in autumn, because the description of the function does not spell out that case. The file comment and the comment on the m12 row both speak of a single calendar, so they have to be reworded. Nothing outside the tests needs to change, and the Berlin rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ChartRange is named, stored and cut into buckets. bucketStarts takes a range, the
  * current moment and a calendar and returns ascending start times, the last one being the bucket
- * that holds the current moment. The tests use a Berlin calendar and compare in UTC, which shows
- * that day and week buckets follow local midnight while the six-hour blocks keep a fixed length
- * across a clock change.
+ * that holds the current moment. The tests use a Berlin calendar and a St. John's calendar, whose
+ * offset is not a whole hour and whose weeks start on Sunday. They compare in UTC, which shows that
+ * hours follow the local clock and that day and week buckets follow local midnight, while the
+ * six-hour blocks keep a fixed length across a clock change.
  */
 #include "model/chartrange.h"
 
@@ -17,6 +18,12 @@
 
 QString utcText(const QDateTime& moment) {
     return moment.toUTC().toString(Qt::ISODate);
+}
+
+// UTC-02:30 in summer and UTC-03:30 in winter, with Sunday weeks: hours cut in UTC or weeks fixed to
+// Monday give wrong starts here, though they would pass with the Berlin calendar.
+Calendar stJohns() {
+    return Calendar(QTimeZone("America/St_Johns"), Qt::Sunday);
 }
 
 TEST(ChartRange, RawValuesAndLabels) {
@@ -46,6 +53,7 @@
     int count;
     const char* first;
     const char* last;
+    Calendar (*calendar)() = berlin;
 };
 
 TEST(ChartRange, BucketStarts) {
@@ -62,13 +70,24 @@
         {"d90", ChartRange::d90, "2025-06-10T10:00:00Z", 90, "2025-03-12T23:00:00Z", "2025-06-09T22:00:00Z"},
         {"m12 from a Monday week", ChartRange::m12, "2025-06-12T10:00:00Z", 52, "2024-06-16T22:00:00Z",
          "2025-06-08T22:00:00Z"},
+        // St. John's: all of these starts lie in summer time, so local midnight is 02:30Z.
+        {"h24 with a half-hour offset", ChartRange::h24, "2025-06-10T07:45:12.345Z", 24,
+         "2025-06-09T08:30:00Z", "2025-06-10T07:30:00Z", stJohns},
+        {"d7 with a half-hour offset", ChartRange::d7, "2025-06-10T12:20:00Z", 28, "2025-06-03T14:30:00Z",
+         "2025-06-10T08:30:00Z", stJohns},
+        {"d30 when UTC is a day ahead", ChartRange::d30, "2025-06-10T01:45:00Z", 30, "2025-05-11T02:30:00Z",
+         "2025-06-09T02:30:00Z", stJohns},
+        {"m12 from a Sunday week", ChartRange::m12, "2025-06-12T10:00:00Z", 52, "2024-06-16T02:30:00Z",
+         "2025-06-08T02:30:00Z", stJohns},
+        {"m12 late on Saturday", ChartRange::m12, "2025-06-15T01:00:00Z", 52, "2024-06-16T02:30:00Z",
+         "2025-06-08T02:30:00Z", stJohns},
     };
-    const Calendar calendar = berlin();
-    // In the m12 row the moment is a Thursday, so the last week starts on Monday 9 June at local
-    // midnight, 2025-06-08T22:00Z, and the first 51 weeks before it.
+    // In the Berlin m12 row the moment is a Thursday, so the last week starts on Monday 9 June at
+    // local midnight, 2025-06-08T22:00Z, and the first 51 weeks before it. With Sunday weeks the same
+    // moment belongs to the week of 8 June.
     for (const StartsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QDateTime> starts = bucketStarts(c.range, utc(c.now), calendar);
+        const QList<QDateTime> starts = bucketStarts(c.range, utc(c.now), c.calendar());
         // Ends the test here on a wrong size, since front() and back() must not be called on an
         // empty list.
         ASSERT_EQ(starts.size(), c.count);
@@ -110,4 +129,37 @@
         EXPECT_EQ(starts[i - 1].secsTo(starts[i]), 21'600);
 }
 
+TEST(ChartRange, WeeksStartAtMidnightOnTheFirstWeekday) {
+    // The 52 weeks contain an autumn and a spring change in both zones.
+    for (const Calendar& calendar : {berlin(), stJohns()}) {
+        const QList<QDateTime> starts = bucketStarts(ChartRange::m12, utc("2025-06-12T10:00:00Z"), calendar);
+        ASSERT_EQ(starts.size(), 52);
+        for (const QDateTime& start : starts) {
+            const QDateTime local = calendar.local(start);
+            EXPECT_EQ(local.date().dayOfWeek(), static_cast<int>(calendar.firstWeekday()));
+            EXPECT_EQ(local.time(), QTime(0, 0));
+        }
+    }
+}
+
+TEST(ChartRange, StartOfHourFollowsTheLocalClock) {
+    struct HourCase {
+        const char* now;
+        const char* berlinStart;
+        const char* stJohnsStart;
+    };
+    const HourCase cases[] = {
+        {"2025-06-10T07:45:12.345Z", "2025-06-10T07:00:00Z", "2025-06-10T07:30:00Z"},
+        {"2025-06-10T07:30:00Z", "2025-06-10T07:00:00Z", "2025-06-10T07:30:00Z"},
+        {"2025-06-10T07:15:00Z", "2025-06-10T07:00:00Z", "2025-06-10T06:30:00Z"},
+        {"2025-06-10T07:00:00Z", "2025-06-10T07:00:00Z", "2025-06-10T06:30:00Z"},
+    };
+    // Compares the moments themselves, since utcText would hide leftover milliseconds.
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(startOfHour(utc(c.now), berlin()), utc(c.berlinStart));
+        EXPECT_EQ(startOfHour(utc(c.now), stJohns()), utc(c.stJohnsStart));
+    }
+}
+
 } // namespace
